DEL already ignores letter case when it is given a pattern, but a plain name must match the file on disk byte for byte. Batches follow Windows habits, so `DEL Report.TXT` leaves `report.txt` in place and fails. When no entry has the exact name, DEL should delete the one file in that folder whose name differs only in letter case or in how its accents are composed. If several files fit, it should delete none, name them and fail. An exact name still comes first, sub-folders are not candidates, and the folder part is taken as written.

The two ways of naming a file to DEL follow different rules today. In `deleteNamed`, a last component with a wildcard goes to `deleteMatching`, which compares each entry through `match::Pattern`. That class ignores letter case and the difference between composed and decomposed accents. A name without a wildcard that is not a folder goes straight to `deleteFile(name, streams)` with the bytes the batch wrote. On a case-sensitive file system those bytes have to be the ones on disk.

Take a current folder that holds only `report.txt`. `DEL report.t*` opens the folder, matches the entry and deletes it, and `DEL REPORT.T*` does the same. `DEL Report.TXT` passes the string `Report.TXT` to `deleteFile`, which probably unlinks exactly that path and reports that it could not be found. The interpreter runs batches as the Windows command interpreter would, and there all three lines remove the file. The plain name is the odd one out, and it is the commonest form in a batch.

The matching rule I need already exists. A `Pattern` built from text without wildcards is a literal comparison in the same folded form, so using it for plain names keeps both routes in agreement. Comparing with `lower` instead would be a second rule beside the first, and I would still have to check how it treats letters outside ASCII and decomposed accents. What is missing is a way to get the matching files without deleting them straight away, because `deleteMatching` currently does the listing and the deleting in one body.

I therefore take the listing out into a file-local helper, `matchingFiles`, which returns the sorted paths of the entries that match and are not folders. It can be a free function because it needs nothing from the interpreter, and the declarations of the member functions stay as they are. The helper returns an empty vector when the folder cannot be opened. That loses no information, since `deleteMatching` prints the same `Could Not Find` text and returns false both for a folder it cannot open and for one with no match.

The other obvious route is to send every plain name through `deleteMatching`. I reject it because that function deletes whatever matches. With `a.txt` and `A.txt` side by side, `DEL a.txt` would remove both, although the batch named one of them exactly. An exact name has to win, so the folder is searched only after `lstat` on the name as written has failed with `ENOENT`. Using `lstat` rather than `stat` means that a dangling symbolic link counts as present and goes to `deleteFile` as before. Any error other than `ENOENT` also goes there, so the reason is still reported from one place.

When the search finds exactly one file, its path on disk goes to `deleteFile`. For `DEL Report.TXT` with only `report.txt` present, `lstat` gives `ENOENT`, `splitFolderAndName` supplies the folder `.`, and the helper returns a single path, `./report.txt`, which is then deleted. Going through `deleteFile` matters beyond reuse, because the check that protects the batch file while its results are incomplete probably sits there. The batch named in another letter case must meet that check too, and it does so with the path that really exists.

When the search finds several files there is no right answer, and deletion cannot be undone. Suppose the folder holds `REPORT.txt` and `report.txt` and the batch says `DEL Report.TXT`. The new lines print `Could Not Find Report.TXT; it could be any of ./REPORT.txt, ./report.txt`, return false and delete nothing. Byte order puts the upper-case name first, so the message does not depend on the order in which `readdir` returns entries. The message keeps the familiar opening words and adds what the author needs to correct the line.

When the search finds nothing, I pass the original `name` to `deleteFile`, just as the present code does. A missing file therefore gets the report it gets now, with the name as the batch wrote it and not a path joined to the folder. The same holds when the folder itself does not exist, because the helper then returns an empty vector. Only the last component is searched, so `DEL Films/a.txt` does not find `films/a.txt`. Resolving each folder on the way would be a larger change, with its own ambiguities at every level.

Names that start with a dot need care. The pattern route skips them, and it has to go on doing so, or `DEL *` would begin to remove hidden files. A plain name is different, because someone who writes `.Cache.TMP` has asked for a dot name explicitly. The helper therefore takes a `HiddenEntries` value, the enum the walk options already use: `Exclude` from `deleteMatching` and `Include` from `deleteNamed`. The entries `.` and `..` cannot get through with `Include`, because the `S_ISDIR` test drops them along with the other folders.

That same test settles folders in another letter case. `DEL Films` beside a folder `films` finds no candidate and ends in the not-found report, so a folder is still never deleted. An empty last component needs its own guard. An empty pattern should match nothing, but I do not want the safety of `DEL ""` to rest on that, so `parts.name.empty()` goes directly to `deleteFile` and the folder is not searched.

One consequence is worth accepting knowingly. If `a.txt` and `A.txt` both exist and a batch runs `DEL a.txt` twice, the first command removes the exact file and the second now removes `A.txt`, where today it fails. Windows folders normally cannot hold such a pair, so batches written for them should not depend on it. The cost is small as well: a name that exists needs one additional `lstat`, and the folder is read only for a name that does not.

Tests should pin down the single match in another letter case, the exact name winning while its sibling survives, and the ambiguous case with both files left and both paths in the message. They should also cover a dot name in another letter case, a folder that differs only in case, and a missing name still reported as written. For the pattern route, one check that `DEL *` leaves dot names alone and one that an unopenable folder gives `Could Not Find` would guard the move of the listing into the helper. A batch named in another case while its output has failed deserves a test too, since it relies on `deleteFile`.

@@ -1,5 +1,6 @@
 // DEL: the files it is given by name or by pattern, never a folder, and never the batch
-// itself while its results are not whole.
+// itself while its results are not whole. Patterns ignore letter case; so does a name that
+// no entry has exactly, as long as only one file fits it.
 #include "base/paths.h"
 #include "cmd/commandtext.h"
 #include "match/pattern.h"
@@ -21,6 +22,34 @@
     // Any letter case of q, f, p, s or a piece starting with a counts as a switch, so such tokens
     // are never taken as names; runDel then refuses all but /q and /f.
     return p == "q" || p == "f" || p == "p" || p == "s" || (!p.empty() && p[0] == 'a');
+}
+
+// The paths of the entries of a folder, its sub-folders left out, whose names match the pattern;
+// none when the folder cannot be opened. A pattern without wildcards matches the name itself in
+// any letter case. Names starting with a dot are taken only with HiddenEntries::Include.
+std::vector<std::string> matchingFiles(const std::string &folder, const std::string &pattern,
+                                       HiddenEntries hidden)
+{
+    std::vector<std::string> matches;
+    DIR *dir = ::opendir(folder.c_str());
+    if (!dir)
+        return matches;
+    const match::Pattern leaf(pattern);
+    while (const dirent *d = ::readdir(dir)) {
+        const std::string entry = d->d_name;
+        if (entry[0] == '.' && hidden != HiddenEntries::Include)
+            continue;
+        const std::string path = joinPath(folder, entry);
+        struct stat st;
+        // lstat means a symbolic link to a folder is matched and unlinked as the link itself;
+        // . and .. are folders and so never taken.
+        if (leaf.matches(entry) && ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+            matches.push_back(path);
+    }
+    ::closedir(dir);
+    // Byte order of the paths, whatever order readdir gave.
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 } // namespace
@@ -71,38 +100,37 @@
         say(streams.err, name + " is a folder; DEL deletes files only.");
         return false;
     }
-    return deleteFile(name, streams);
+    struct stat st;
+    // An entry of exactly this name comes first, a dangling link included; an empty last
+    // component is never searched for.
+    if (parts.name.empty() || ::lstat(name.c_str(), &st) == 0 || errno != ENOENT)
+        return deleteFile(name, streams);
+    // Windows ignores letter case in names; the folder part is still taken as written.
+    const std::vector<std::string> found =
+        matchingFiles(parts.folder, parts.name, HiddenEntries::Include);
+    if (found.size() > 1) {
+        std::string candidates;
+        for (const std::string &path : found)
+            candidates += (candidates.empty() ? "" : ", ") + path;
+        say(streams.err, "Could Not Find " + name + "; it could be any of " + candidates);
+        return false;
+    }
+    // With nothing found, deleteFile reports the name as it was given.
+    return deleteFile(found.empty() ? name : found.front(), streams);
 }
 
 bool Interpreter::deleteMatching(const std::string &name, const std::string &folder,
                                  const std::string &pattern, Streams &streams)
 {
-    DIR *dir = ::opendir(folder.c_str());
-    if (!dir) {
-        say(streams.err, "Could Not Find " + name);
-        return false;
-    }
-    const match::Pattern leaf(pattern);
-    std::vector<std::string> matches;
-    while (const dirent *d = ::readdir(dir)) {
-        const std::string entry = d->d_name;
-        const std::string path = joinPath(folder, entry);
-        struct stat st;
-        // Names starting with a dot are skipped, . and .. among them; lstat means a symbolic link
-        // to a folder is matched and unlinked as the link itself.
-        if (entry[0] != '.' && leaf.matches(entry) && ::lstat(path.c_str(), &st) == 0 &&
-            !S_ISDIR(st.st_mode))
-            matches.push_back(path);
-    }
-    ::closedir(dir);
+    const std::vector<std::string> matches =
+        matchingFiles(folder, pattern, HiddenEntries::Exclude);
     bool ok = true;
-    // No match makes the command fail; the loop below then has nothing to delete.
+    // No match, or a folder that cannot be opened, makes the command fail; the loop below then
+    // has nothing to delete.
     if (matches.empty()) {
         say(streams.err, "Could Not Find " + name);
         ok = false;
     }
-    // Files go in byte order of their paths, whatever order readdir gave.
-    std::sort(matches.begin(), matches.end());
     for (const std::string &path : matches)
         ok = deleteFile(path, streams) && ok;
     return ok;
